The rules about a single selected item are hard to check because they are repeated or scattered. The test for which kind of pointer a selection element holds, and that it isn't null, is written out three times. The meaning of an item without an identifier, the top, is spread over several branches. The file, folder and volume check works out every kind up front and then relies on an unchecked downcast. Please simplify this so that each of these rules is stated once and is easy to verify. Results for every selection, including empty ones and null items, must stay the same.

The code answers small questions about one item at a time, and it answers several of them in more than one place. None of the answers is wrong today. The cost is in reading: to convince myself that a null pointer, a repeated top or a transparent folder is handled properly, I have to follow nested branches and carry facts from one line to the next. So this is a pure simplification, and the results have to stay exactly as they are.

The first repetition is the access to the variant. `unwrap` calls `std::get_if` for a browser node and again for a layer node, and `RepresentedObjectsOfItems` calls it for a tree node. Each time the condition must check two pointers: the one that `std::get_if` returns, and the shared pointer behind it. Each member call afterwards needs a double dereference such as `(*node)->layerNode()`. Forgetting the second check in one of the three places would dereference a null shared pointer.

A small template, `heldRef`, removes that pattern. It returns the shared pointer when the element holds that type and null otherwise, so an element of another kind and a null pointer look the same to the caller. That is precisely how the three conditions treat them now, because both cases fail the test. It returns by value, which costs one reference count change per element. I accept that, since a pointer to the stored shared pointer would bring the double dereference back.

The second scattered rule concerns the top, which has no identifier. `unwrap` turns a missing identifier into depth 0 through a separate assignment after the assertion, and the `depth` field starts at 0 as well. The depth is derived entirely from `identifier`, so storing it gives the struct two members that have to agree. A `depth()` member function next to the identifier keeps the rule and its comment together, and the sort comparator simply calls it. `length()` only returns a stored value, so calling it during the sort is cheap.

The same rule makes `inKeptContainer` harder to read than it needs to be. Inside the loop it tests the container for null, then tests the item's identifier in both branches, with a `continue` in one of them. Yet the item's identifier does not change during the loop. When it is null, no iteration can return true, whatever the container is. Testing it once before the search leaves one condition per container: either the container is the top, or it contains the identifier. `std::any_of` then says directly what the loop computes.

Two inputs show that this is equivalent. If the top has been kept and `a.txt` comes next, the kept container is null and the item's identifier is not, so the present loop returns true and `a.txt` drops out. With the new condition `!container` is true, and the answer is the same. If the top is given twice, the second one has a null identifier; the present code reaches `continue` and finally returns false, while the new code returns false before looking at any container. Both tops therefore stay in the result.

One thing in `inKeptContainer` I leave alone on purpose. It asks the layer node for its identifier, although `unwrap` has already stored one, which for a browser node comes from `likeItemIdentifier()`. The two are probably equal, and passing the stored identifier would save a call. But that equality would have to be checked in the browser node's implementation, and a change meant to preserve results should not depend on it. The function keeps its parameters and its lookup.

The third part is `ItemsAreFilesFoldersOrVolumes`. For every item it runs three `dynamic_cast`s, reduces each to a boolean, combines them in a conditional expression with `volumesOnly`, and later uses `static_cast` to reach the container again. The comment has to explain that this cast is safe only because of the test just above it. The pointer that the first casts produced was already the proof of the type, and turning it into a boolean throws that away.

I move the decision for one item into `isFileFolderOrVolume`, which keeps the pointer. It tries the volume first and the folder only when `volumesOnly` is false. Without such a container, the item passes only if it is a file and files are accepted. With one, it passes unless `opaqueOnly` asks for details that it lacks. A single cast to `ItemBrowserContainer` would look shorter, but it would be wrong: roots and owners derive from that class too and are rejected today. Packages derive from the folder class, so they still count as folders.

A transparent folder makes a good example. With `volumesOnly` and `opaqueOnly` both false, the present code sets `folder` to true and skips the opacity block, so the item passes; the new helper finds the container and returns true at once. With `opaqueOnly` true, both versions ask `isTransparent()` and answer false. With `volumesOnly` true, the folder is rejected before its opacity matters, in both versions. A volume whose `layerContainerNode()` is null also fails the opaque check in both.

A null item no longer needs its own test. `dynamic_cast` on a null pointer gives null, so neither container cast succeeds, the file cast fails too, and the helper returns false as the explicit check does now. An empty list still passes, because `std::all_of` is true for an empty range. That matters to callers: the window's validation combines this function with its own check that something is selected, so the comment about it stays.

The signatures stay unchanged, and the assertion for an element without a layer node keeps its condition and text; only the line number it reports moves. Tests should pin down the edges where the conditions are rearranged: the top given twice, the top together with an ordinary item, a null item in a list, a transparent folder under each flag, and a file with `opaqueOnly` set. An element holding a null pointer should still raise the assertion. These expectations should hold equally before and after the change.

@@ -18,45 +18,63 @@
 namespace {
 
 using NodeRef = std::shared_ptr<ItemBrowserNode>;
+using TreeNodeRef = std::shared_ptr<const ItemTreeNode>;
+
+// The pointer the element holds when it is of this kind. An element of another kind answers null,
+// just as a null pointer does, so one test covers both.
+template <typename Ref>
+Ref heldRef(const SelectionElement& element) {
+  const Ref* ref = std::get_if<Ref>(&element);
+  return ref ? *ref : nullptr;
+}
 
 struct Unwrapped {
   SelectionElement element;  // the browser node, or the layer node given as such
   LayerNodeRef layerNode;
   FullyQualifiedIdentifierRef identifier;
-  uint64_t depth = 0;
+
+  // The top has no identifier: it lies above everything.
+  uint64_t depth() const { return identifier ? identifier->length() : 0; }
 };
 
 // A null pointer, or a tree node not yet replaced by its represented object, matches neither
 // branch and ends in the assertion.
 Unwrapped unwrap(const SelectionElement& element) {
-  Unwrapped item{element, nullptr, nullptr, 0};
-  if (auto* node = std::get_if<NodeRef>(&element); node && *node) {
-    item.layerNode = (*node)->layerNode();
-    item.identifier = (*node)->likeItemIdentifier();
-  } else if (auto* layerNode = std::get_if<LayerNodeRef>(&element); layerNode && *layerNode) {
-    item.layerNode = *layerNode;
-    item.identifier = (*layerNode)->fullyQualifiedIdentifier();
+  Unwrapped item{element, nullptr, nullptr};
+  if (auto node = heldRef<NodeRef>(element)) {
+    item.layerNode = node->layerNode();
+    item.identifier = node->likeItemIdentifier();
+  } else if (auto layerNode = heldRef<LayerNodeRef>(element)) {
+    item.layerNode = layerNode;
+    item.identifier = layerNode->fullyQualifiedIdentifier();
   }
   if (!item.layerNode)
     KLThrowAssert("MinimalTreeOfItems", "item", __FILE__, __LINE__, "itemNode is not a LayerNode");
-  // The top has no identifier: it lies above everything.
-  item.depth = item.identifier ? item.identifier->length() : 0;
   return item;
 }
 
 bool inKeptContainer(const std::vector<FullyQualifiedIdentifierRef>& containers, const LayerNodeRef& node) {
   FullyQualifiedIdentifierRef identifier = node->fullyQualifiedIdentifier();
-  for (const auto& container : containers) {
-    // The top (no identifier) holds every other item.
-    if (!container) {
-      // An item without identifier is the top itself, which isn't inside another top; so a top
-      // given twice is kept twice.
-      if (identifier) return true;
-      continue;
-    }
-    if (identifier && container->contains(*identifier)) return true;
-  }
-  return false;
+  // The top (no identifier) isn't inside anything, not even another top; so a top given twice is
+  // kept twice.
+  if (!identifier) return false;
+  return std::any_of(containers.begin(), containers.end(), [&](const FullyQualifiedIdentifierRef& container) {
+    // The top holds every other item.
+    return !container || container->contains(*identifier);
+  });
+}
+
+// The test of ItemsAreFilesFoldersOrVolumes for one item. A null item fails every cast, so it
+// counts as none of the kinds.
+bool isFileFolderOrVolume(const NodeRef& item, bool volumesOnly, bool opaqueOnly) {
+  const ItemBrowserContainer* container = dynamic_cast<const ItemBrowserVolume*>(item.get());
+  if (!container && !volumesOnly) container = dynamic_cast<const ItemBrowserFolder*>(item.get());
+  // Files are exempt from the opaque check.
+  if (!container) return !volumesOnly && dynamic_cast<const ItemBrowserFile*>(item.get()) != nullptr;
+  if (!opaqueOnly) return true;
+  // A container without a layer node counts as not opaque.
+  auto layerNode = container->layerContainerNode();
+  return layerNode && !layerNode->isTransparent();
 }
 
 }  // namespace
@@ -65,10 +83,8 @@
   SelectionElements result;
   result.reserve(items.size());
   for (const auto& element : items) {
-    if (auto* treeNode = std::get_if<std::shared_ptr<const ItemTreeNode>>(&element); treeNode && *treeNode)
-      result.emplace_back((*treeNode)->representedObject());
-    else
-      result.push_back(element);
+    TreeNodeRef treeNode = heldRef<TreeNodeRef>(element);
+    result.push_back(treeNode ? SelectionElement(treeNode->representedObject()) : element);
   }
   return result;
 }
@@ -80,7 +96,7 @@
   // already kept: a.txt (depth 4) given before its folder docs (depth 3) is still dropped. Being
   // stable, the sort keeps the selection order within one depth.
   std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Unwrapped& a, const Unwrapped& b) { return a.depth < b.depth; });
+                   [](const Unwrapped& a, const Unwrapped& b) { return a.depth() < b.depth(); });
   SelectionElements result;
   std::vector<FullyQualifiedIdentifierRef> containers;
   for (const auto& item : sorted) {
@@ -102,20 +118,9 @@
 
 bool ItemsAreFilesFoldersOrVolumes(const std::vector<NodeRef>& items, bool volumesOnly, bool opaqueOnly) {
   // An empty list passes, so callers that need an item must check for one themselves.
-  for (const auto& item : items) {
-    if (!item) return false;
-    const bool volume = dynamic_cast<const ItemBrowserVolume*>(item.get()) != nullptr;
-    const bool folder = dynamic_cast<const ItemBrowserFolder*>(item.get()) != nullptr;
-    const bool file = dynamic_cast<const ItemBrowserFile*>(item.get()) != nullptr;
-    if (volumesOnly ? !volume : !(volume || folder || file)) return false;
-    if (opaqueOnly && (volume || folder)) {
-      // The cast relies on the volume or folder test just above. A container without a layer node
-      // counts as not opaque; files are exempt from the check.
-      auto container = static_cast<const ItemBrowserContainer&>(*item).layerContainerNode();
-      if (!container || container->isTransparent()) return false;
-    }
-  }
-  return true;
+  return std::all_of(items.begin(), items.end(), [&](const NodeRef& item) {
+    return isFileFolderOrVolume(item, volumesOnly, opaqueOnly);
+  });
 }
 
 bool ItemsAreOneOpaqueVolume(const std::vector<NodeRef>& items) {
